When an entry's keywords are not among those its duty centre has for the item, the finding stands in the first keyword's column whenever that keyword is filled, even if the first keyword is valid and only the second is unknown. Operators are then sent to the wrong cell. If both keywords are filled and only the second is unknown, the finding should stand on the second. If a filled keyword of such a pair is known there in a different spelling (blanks or letter case), that should also be reported, on its own column. Other keyword findings stay as they are.

Once the centre has the item, CheckKeywords first lets an entry through when both keywords are blank or when a known pair equals its pair exactly. Otherwise it searches for a similar pair, meaning one whose two keywords both match after Trim and Compared. If there is one, each keyword spelled differently is reported through TellSimilar. If there is none, a single CheckKeys finding is added and the function returns.

The weakness is in how that last finding gets its column. The only question asked is whether entry.key1 is blank: if it is, the column is kKey2Column, and otherwise it is kKey1Column. Nothing looks at which of the two keywords the centre actually knows, because the search only ever judges the pair as a whole. A wrong second keyword therefore puts the finding on a perfectly good first keyword.

Take a centre that has the pairs ("A01", "B01") and ("A02", "B02") for an item, and an entry with "A01" and "B09". No pair is equal and none is similar, so the present code adds CheckKeys in kKey1Column with the text "A01、B09" among its values. The first keyword is right, but the finding points at it. With the change, "A01" is recognised alone and "B09" is not, so the same finding with the same values goes to kKey2Column.

The second gap shows with "a01" and "B09". Assuming Compared ignores letter case, which is what the similar-code check relies on, the first keyword is merely a different spelling of "A01". Today the early return means that only CheckKeys is added and the spelling is never mentioned. Once the finding moves to the second column, nothing would point at the first keyword any more, so the spelling has to be reported too. The new code adds CheckKeys on the second column and a TellSimilar finding on the first, naming "a01" and "A01".

To know this I need a per-keyword answer besides the per-pair one. KnownSpelling looks at one keyword of the entry across all known pairs, regardless of what stands beside it. It returns the known spelling or null. A pointer to member selects key1 or key2, so the same loop serves both keywords and the two cannot drift apart.

An exact spelling must win over a near one. If the centre knows both "A01" and "a01" under different second keywords, an entry with "a01" is spelled correctly and must not be told that it resembles "A01". KnownSpelling therefore returns as soon as it meets the exact text. Only without one does it give the smallest similar spelling, so the result does not depend on the order of the known pairs. This is the same tie-breaking principle that the pair search already uses.

The pair search itself becomes SimilarPair, with the same condition and the same choice of the smallest (key1, key2). Pulling it out leaves CheckKeywords with the decisions and the reporting. It also lets me prepare the entry's own two compared texts once before the loop instead of for every pair. I keep them as std::string copies rather than references, because Compared is handed a temporary from Trim and I do not want to depend on where its result lives.

KeysColumn holds the column decision. A blank first keyword still sends the finding to the second column. Otherwise the second column is chosen only when the first keyword is recognised, the second is not, and the second is filled. Every remaining case stays on the first column, as now.

Two of those remaining cases deserve a word. With "A01" and "B02", both keywords are known, only not together, and nothing says which one the operator mistyped, so I leave the finding on the first column rather than guess. With "A01" and a blank second keyword, moving the finding would place it on an empty cell, while its text names "A01" alone. I prefer that it stays on the keyword that the text names.

I considered a simpler rule: pick the known pair that shares one keyword with the entry and report the other as a misspelling of it. That would claim too much. "B09" is not "B01" with different blanks or case, and several pairs may share the same first keyword. CheckKeys says only that the keywords are not available there, which is all the data supports, so the rule and its values stay unchanged and only its column becomes more precise.

Reporting then runs through one path. When a similar pair exists, key1 and key2 point at its two spellings, and otherwise they come from KnownSpelling and may be null. The two TellSimilar calls at the end serve both situations, with a null check in front of the comparison. For a similar pair this gives the same findings as today, since both pointers are set and the comparisons are the same ones.

A blank keyword never yields a spelling of its own, because KnownSpelling returns null for it at once. So an entry with one filled keyword and no similar pair gets no remark about the blank one. If its filled keyword is known in another spelling, it does get that extra finding next to CheckKeys. That follows from the same rule and is intended: the pair is not available, and the keyword is also misspelled.

Callers notice two differences: CheckKeys may stand in another column, and an account may have more CheckBlank findings than before, which probably count as warnings. The order in which I add them does not matter, since FoundList::Take sorts by identity and then by the catalogue. No declaration has to change, as the new helpers are local functions that receive the MasterCodes they need. I also include the tuple header, because std::tie is used here and belongs to it.

Tests should pin the column for "A01" with "B09", for "A09" with "B01", for "A01" with "B02", for a blank first keyword and for a blank second one. They should also check that "a01" with "B09" gives both findings on their own columns, and that an exact spelling suppresses the near one whichever pair comes first. Finally, an entry that differs from a known pair only in spelling should still give no CheckKeys finding at all.

@@ -3,13 +3,15 @@
  * its values and dates, and whether it repeats an earlier entry. The opening and settlement bounds
  * are computed once, as dot-separated date texts, and compared as strings. mFirst keeps, across
  * calls, the first identity for each twin key. For that reason, one EntryCheck must be given every
- * entry, in ascending identity, for a twin finding to name the earlier entry.
+ * entry, in ascending identity, for a twin finding to name the earlier entry. Keywords that a
+ * centre does not have for an item are reported on the keyword at fault, where that can be told.
  */
 #include "entries/check/entry_check.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "data/text_conversion.h"
@@ -24,16 +26,67 @@
     return date.DateText('-');
 }
 
+bool IsBlank(const std::string& key) {
+    return data::Trim(key).empty();
+}
+
 std::string KeysText(const AccountEntry& entry) {
     // A blank keyword is left out; both non-blank are joined with "、".
-    if (data::Trim(entry.key1).empty()) return entry.key2;
-    return data::Trim(entry.key2).empty() ? entry.key1 : entry.key1 + "、" + entry.key2;
+    if (IsBlank(entry.key1)) return entry.key2;
+    return IsBlank(entry.key2) ? entry.key1 : entry.key1 + "、" + entry.key2;
 }
 
 bool AreSame(const CenterItem& known, const AccountEntry& entry) {
     // An exact comparison, so spaces and case count; near matches are found separately in
-    // CheckKeywords.
+    // SimilarPair and KnownSpelling.
     return known.key1 == entry.key1 && known.key2 == entry.key2;
+}
+
+using KeywordPairs = std::vector<const CenterItem*>;
+
+// The known pair whose keywords are both the same as the entry's but for their spelling; null:
+// there is none.
+const CenterItem* SimilarPair(MasterCodes& codes, const KeywordPairs& known,
+                              const AccountEntry& entry) {
+    const std::string key1 = codes.Compared(data::Trim(entry.key1));
+    const std::string key2 = codes.Compared(data::Trim(entry.key2));
+    const CenterItem* similar = nullptr;
+    // Among the similar keyword pairs the smallest (key1, key2) is taken, so the choice does not
+    // depend on the order of known.
+    for (const CenterItem* each : known) {
+        const bool isSimilar = codes.Compared(data::Trim(each->key1)) == key1 &&
+                               codes.Compared(data::Trim(each->key2)) == key2;
+        const bool isFirst = similar == nullptr || std::tie(each->key1, each->key2) <
+                                                       std::tie(similar->key1, similar->key2);
+        if (isSimilar && isFirst) similar = each;
+    }
+    return similar;
+}
+
+// How the known pairs spell one keyword of an entry, whatever stands beside it; null: the keyword
+// is blank or in none of them.
+const std::string* KnownSpelling(MasterCodes& codes, const KeywordPairs& known,
+                                 std::string CenterItem::*key, const std::string& stored) {
+    if (IsBlank(stored)) return nullptr;
+    const std::string wanted = codes.Compared(data::Trim(stored));
+    const std::string* similar = nullptr;
+    for (const CenterItem* each : known) {
+        const std::string& spelling = each->*key;
+        // The exact spelling goes before any similar one; of the similar ones the smallest.
+        if (spelling == stored) return &spelling;
+        const bool isSimilar = codes.Compared(data::Trim(spelling)) == wanted;
+        if (isSimilar && (similar == nullptr || spelling < *similar)) similar = &spelling;
+    }
+    return similar;
+}
+
+// The column of the keyword at fault in a pair that is not known; key1 and key2 are the known
+// spellings of each keyword alone.
+int KeysColumn(const AccountEntry& entry, const std::string* key1, const std::string* key2) {
+    if (IsBlank(entry.key1)) return kKey2Column;
+    // Where both are known apart, or the second is blank, the finding stays on the first.
+    const bool isSecondAtFault = key1 != nullptr && key2 == nullptr && !IsBlank(entry.key2);
+    return isSecondAtFault ? kKey2Column : kKey1Column;
 }
 
 }  // namespace
@@ -112,32 +165,27 @@
         return;
     }
     // An entry without keywords passes once its centre has the item.
-    if (data::Trim(entry.key1).empty() && data::Trim(entry.key2).empty()) return;
+    if (IsBlank(entry.key1) && IsBlank(entry.key2)) return;
     if (std::ranges::any_of(*known, [&](const auto* each) { return AreSame(*each, entry); }))
         return;
-    const auto compared = [&](const std::string& key) { return mCodes.Compared(data::Trim(key)); };
-    const CenterItem* similar = nullptr;
-    // Among the similar keyword pairs the smallest (key1, key2) is taken, so the choice does not
-    // depend on the order of known.
-    for (const CenterItem* each : *known) {
-        const bool isSimilar = compared(each->key1) == compared(entry.key1) &&
-                               compared(each->key2) == compared(entry.key2);
-        const bool isFirst = similar == nullptr || std::tie(each->key1, each->key2) <
-                                                       std::tie(similar->key1, similar->key2);
-        if (isSimilar && isFirst) similar = each;
-    }
+    const CenterItem* similar = SimilarPair(mCodes, *known, entry);
+    // Without a similar pair each keyword is looked up alone, to tell which of them is at fault.
+    const std::string* key1 =
+        similar != nullptr ? &similar->key1
+                           : KnownSpelling(mCodes, *known, &CenterItem::key1, entry.key1);
+    const std::string* key2 =
+        similar != nullptr ? &similar->key2
+                           : KnownSpelling(mCodes, *known, &CenterItem::key2, entry.key2);
     if (similar == nullptr) {
-        // Put in the second keyword's column when the first keyword is blank.
-        mFound.AddIn(entry.identity, data::Trim(entry.key1).empty() ? kKey2Column : kKey1Column,
-                     Rule::CheckKeys, {entry.center, entry.item, KeysText(entry)});
-        return;
-    }
-    // Each keyword that differs from the similar pair is reported on its own column.
-    if (similar->key1 != entry.key1) {
-        TellSimilar(entry, kKey1Column, "关键字", entry.key1, similar->key1);
-    }
-    if (similar->key2 != entry.key2) {
-        TellSimilar(entry, kKey2Column, "关键字", entry.key2, similar->key2);
+        mFound.AddIn(entry.identity, KeysColumn(entry, key1, key2), Rule::CheckKeys,
+                     {entry.center, entry.item, KeysText(entry)});
+    }
+    // Each keyword that is known in another spelling is reported on its own column.
+    if (key1 != nullptr && *key1 != entry.key1) {
+        TellSimilar(entry, kKey1Column, "关键字", entry.key1, *key1);
+    }
+    if (key2 != nullptr && *key2 != entry.key2) {
+        TellSimilar(entry, kKey2Column, "关键字", entry.key2, *key2);
     }
 }
 
